Terrain files hold bare numbers, and nobody can write a remark in one. Someone who lays out a battlefield by hand cannot say which records form the lava field and which the pillars, because any text among the numbers is taken for a value. Please let a terrain file carry comments: a `#` starts one, on its own line or after a value, with or without a space before it, and it runs to the end of that line. Comments may be of any length. Files without a `#` must read just as they do now, including the limit on overlong words.

`ReadInt` takes its text with `in >> std::setw(...) >> word`, so a word is whatever stands between two stretches of white space, and nothing marks some of the text as a remark. The only test at that point is that a word was extracted and that it is no longer than `LongestNumberWord`, which is 64. The need follows directly: a terrain file is a run of integers, and a person who edits one has nowhere to note what a group of records stands for.

Two inputs show the present behaviour. For `# north wall` in front of a record, the extraction yields the word `#`, which has one character and passes the length test. It then goes on to the number conversion, which probably refuses it since it holds no digit. For `5#ridge`, the extraction yields the whole seven-character word, and the conversion probably refuses that too, since letters follow the digit. In both cases the remark is treated as a value.

The place to solve this is below `ReadInt`, where words are formed. Stripping comments in `ReadTerrainRecords` before parsing would mean copying the input into a second stream, which sits badly with the stated aim of not holding an overlong word whole. Handling comments at each read would repeat the same rule for the size, the count and the record values. If the word reader knows about comments, each value read through `ReadInt` gets the rule and the record logic stays as it is.

Skipping comments before the existing `>>` would be the smallest solution, but it covers only a `#` that has white space in front of it. `5#ridge` would still arrive as one word, and a user would have to learn why one spelling works and the other does not. I therefore read the word character by character and stop before white space, before `#` or at the end of the input. `std::setw` then has no use here, so `<limits>` takes the place of `<iomanip>`; it is needed for the unbounded `ignore`.

The character loop has to keep what the extraction does today. White space is judged by `std::locale::classic()`, the same locale that `ReadTerrainRecords` imbues on the stream, so words without a `#` end where they end now. The loop continues while the word has at most 64 characters, so it holds 65 at most, and a word of 65 is refused just as the present length test refuses it. An empty word also gives false, which matches a failed extraction at the end of the file.

Comments themselves are discarded with `ignore` up to the newline, so their length does not matter and none of their text is stored. Several comment lines in a row work because the skip repeats after each one. A comment on the last line without a newline reaches the end of the file; the next `peek` then returns end-of-file, so the loop stops and no word is found. Windows line endings need nothing extra, because the carriage return before the newline is dropped with the comment.

With the new lines, `# north wall` followed by a line starting with `12` gives the word `12`, and `5#ridge` gives `5` with the rest of the line skipped on the next read. There is a cost: a mistyped `15#0` now reads as 15 with a comment after it. I accept that, because it is what the rule says. A `#` in front of a number likewise hides everything to the end of the line, and the count still has to name the actual records, which is worth stating above `ReadTerrainRecords`.

Tests should pin a comment before the size, one between records, one directly after a value, and one at the end of the file without a newline. They should also check that a comment far longer than 64 characters is accepted while a 65-character word is still refused, and that a file holding only a comment is refused. The battlefield set-up and the fuzz target both call `ReadTerrainRecords` with the same arguments as before, so neither needs to change. Code that saves terrain probably writes numbers alone, so I expect comments to be lost when a file is loaded and saved again.

@@ -1,7 +1,7 @@
 #include "core/TerrainFile.h"
 
 #include <charconv>
-#include <iomanip>
+#include <limits>
 #include <locale>
 
 #include "core/Battlefield.h"
@@ -15,10 +15,42 @@
 // rather than held whole.
 constexpr std::size_t LongestNumberWord = 64;
 
+// Starts a comment, which runs to the end of its line.
+constexpr char CommentMark = '#';
+
+// Skips white space and comments up to the next value or the end of the
+// file. A comment may be of any length: none of it is held.
+void SkipToValue(std::istream& in)
+{
+    while ((in >> std::ws).peek() == std::istream::traits_type::to_int_type(CommentMark))
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads the next word, which ends before white space, a comment or the end
+// of the file. False when there is none, or when it is longer than
+// LongestNumberWord.
+bool ReadWord(std::istream& in, std::string* word)
+{
+    using Traits = std::istream::traits_type;
+    SkipToValue(in);
+    word->clear();
+    while (word->size() <= LongestNumberWord) {
+        const Traits::int_type next = in.peek();
+        if (Traits::eq_int_type(next, Traits::eof()))
+            break;
+        const char c = Traits::to_char_type(next);
+        if (c == CommentMark || std::isspace(c, std::locale::classic()))
+            break;
+        word->push_back(c);
+        in.ignore();
+    }
+    return !word->empty() && word->size() <= LongestNumberWord;
+}
+
 bool ReadInt(std::istream& in, long long* value)
 {
     std::string word;
-    if (!(in >> std::setw(static_cast<int>(LongestNumberWord) + 1) >> word) || word.size() > LongestNumberWord)
+    if (!ReadWord(in, &word))
         return false;
     const char* first = word.data();
     const char* last = first + word.size();
@@ -50,6 +82,9 @@
     return {};
 }
 
+// A terrain file may be annotated by hand: a '#', even straight after a
+// value, starts a comment that runs to the end of its line. The count of
+// cell records leaves comments out, and a record behind a '#' is not read.
 TerrainFileResult ReadTerrainRecords(std::istream& in, int size, std::vector<TerrainRecord>* records,
                                      long long* fileSize, std::string* problem)
 {
